A single expression with a far-off key makes `NodeNumbers` look up every expression by binary search, even when the other keys lie close together. A large group of low, dense keys should keep direct array lookup, since numbers are asked for at each counted evaluation. Numbers stay the same. A foreign key that falls into a gap among the dense ones may go unasserted, as in fully dense programs.

`index()` makes one decision for the whole program. It takes the largest key and compares it with the greater of 65536 and sixteen times the number of nodes. If the largest key is below that limit, every number goes into `byKey_`; otherwise `byKey_` stays empty and every number goes into `sorted_`. One outlier therefore decides for all the others. The lookup `of` already asks `byKey_` for keys below its size and calls `search` for the rest, so the two containers can be filled side by side without any change to the interface.

I leave the fully dense case as it is and work on the sorted pairs. At position i, the keys up to that one fill at least a sixteenth of a table if the key is below 16 * (i + 1), so the last position that satisfies this ends the table. Simply tabulating every key below the existing limit would be shorter, but it could allocate 65536 entries for a few scattered keys. I also require at least 64 keys, because bisecting fewer is cheap and a table gains little there.

Take 1000 expressions with keys 1 to 999 and one key of 2^40. Today `byKey_` is empty and `sorted_` holds 1000 pairs, so key 500 takes about ten steps of bisection. Afterwards `byKey_` has 1000 entries, key 500 is one array access, and `sorted_` holds only the pair for 2^40. With keys 1 to 9 and 2^40, just nine keys qualify, so all ten pairs stay in `sorted_` as today.

Should two nodes carry the same key, `search` finds the lower number, so I fill the table from the back to let that number win there too. Equal keys cannot be split between the containers, because the bound grows with the position. One difference remains: a foreign key in a gap of the new table yields 0, where `search` would assert; the fully dense table already behaves that way. A test should pin down the numbers on both sides of the table's end, the case with fewer than 64 dense keys, and the assertion for a foreign key beyond the table.

@@ -60,6 +60,7 @@
 }
 
 // Keys of documents may be anything. A table that is mostly empty would be slower than a search.
+// Where only some keys lie far off, the dense ones before them have a table all the same.
 void NodeNumbers::index() {
     U64 largest = 0;
     for (Node const & each : nodes_) {
@@ -77,6 +78,25 @@
         }
     }
     std::ranges::sort(sorted_);
+
+    // The longest beginning that fills a sixteenth of its table; none if all have one already.
+    std::size_t inTable = 0;
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+        if (sorted_[i].first < U64{16} * (i + 1)) {
+            inTable = i + 1;
+        }
+    }
+    // Fewer are found by bisection as well.
+    constexpr std::size_t fewestInTable = 64;
+    if (inTable < fewestInTable) {
+        return;
+    }
+    byKey_.resize(sorted_[inTable - 1].first + 1);
+    // From the back: of equal keys the first number stays, as a search would find it.
+    for (std::size_t i = inTable; i-- > 0;) {
+        byKey_[sorted_[i].first] = sorted_[i].second;
+    }
+    sorted_.erase(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(inTable));
 }
 
 U32 NodeNumbers::search(U64 key) const {
